When the running window gets SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C in its terminal, the terminal closing), the process dies on the spot. Neither the window nor the application object is torn down, so a listing just copied to the clipboard is probably lost with it. These signals should end the program in an orderly way, also while a dialog is open. The parent process should still see it killed by that signal, a signal the program was started to ignore should stay ignored, and repeating the same signal should end it at once.

main ends with Form1.show() and return application->exec(), and this path does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, which is normally to terminate it immediately. exec() never returns in that case, so the destructors of the objects in main never run, and that includes the QApplication held by the unique_ptr application.

That matters for more than tidiness. The window can put its whole listing on the clipboard, and under X11 the clipboard content belongs to the process that offered it. Qt's X11 platform code tries to hand that content to a clipboard manager while the application object is being destroyed, so a sudden death probably loses the text. The window also waits for its file-reading threads when it is destroyed, and that wait is skipped today as well.

A signal handler cannot call QCoreApplication::exit() itself, because only async-signal-safe functions are allowed there. I use the usual pipe instead: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up inside the event loop. The handler saves and restores errno, since it can interrupt any system call. Setting a flag and polling it with a timer would also work, but it would wake an idle program for no reason.

From the notifier I call QCoreApplication::exit() rather than closing the window. Closing can be refused or held up by a modal dialog, whereas exit() ends the nested event loops along with the outer one. A signal that arrives while the About box is open therefore unwinds through the dialog's own loop and then out of exec().

Returning 0 after a signal would change what a parent process sees. Take SIGTERM, number 15. Today the process is killed by signal 15, and a shell reports status 143. With an orderly exit alone, the shell would report 0. So I keep the number in an object declared before application. Locals are destroyed in reverse order, so its destructor runs after the window and the application object are gone, and there it raises the same signal again. The parent still sees death by signal 15, but now after the teardown. When the user simply closes the window, the stored number is 0, nothing is raised, and the result of exec() is returned as before.

Raising the signal again only works if its default action is back in force. SA_RESETHAND takes care of that when the handler is first entered, and it also gives the user a way out: if the event loop is stuck, a second Ctrl+C ends the process immediately. Because each signal is handled at most once, the pipe can never hold more than three bytes, so the write cannot block and the pipe need not be non-blocking.

Two start-up cases need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make it die with its terminal, so I query each disposition first and skip a signal whose handler is SIG_IGN. If the pipe cannot be created, I install no handlers and the signals act as they do today. I set the handlers up after Form1.show(), directly before exec(), because exit() has no effect before the loop runs. An earlier signal simply keeps its present action, and a byte written just before exec() waits in the pipe. Runs that RunCommandLine finishes have already returned by then, so their signal behaviour does not change.

A test should start the program, wait for the window, send SIGTERM and check that the child was terminated by signal 15. That check alone also passes today, so the test needs a second one that depends on the teardown, such as copied text surviving in a clipboard manager. It is also worth covering a signal sent while the About box is open, and SIGHUP sent to a process started with SIGHUP ignored, which should keep running.

@@ -1,7 +1,12 @@
 // The program: start-up in the order the calculation relies on, then the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "calc/uFloatEnv.h"
 #include "calc/uNumberText.h"
@@ -21,6 +26,55 @@
 
 using namespace zentarix;
 
+namespace {
+
+// From the signal handler to the event loop; both ends stay open until the process ends.
+int SignalPipe[2] = {-1, -1};
+
+// A handler may do little more than write: the event loop does the rest.
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// The signal that ended the event loop, if one did: raised again when this object goes, so
+// that the parent process sees the program ended by it.
+class TEndingSignal {
+ public:
+  ~TEndingSignal() {
+    if (FNumber != 0) raise(FNumber);
+  }
+
+  // From now on SIGTERM, SIGINT and SIGHUP end the application's event loops, those of open
+  // dialogs included. The same signal a second time has its default action.
+  void Watch(QApplication& application) {
+    if (pipe2(SignalPipe, O_CLOEXEC) != 0) return;  // the signals act as they did
+    auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [this] {
+      unsigned char byte = 0;
+      if (read(SignalPipe[0], &byte, 1) != 1) return;
+      FNumber = byte;
+      QCoreApplication::exit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = PassSignalOn;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  int FNumber = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any file is opened: a closed standard error would otherwise become the display
   // connection, and the next warning would be written into it.
@@ -33,6 +87,8 @@
     return *status;
   }
   KeepSessionBusFromStarting();
+  // Declared before the application and the window, so it goes after both.
+  TEndingSignal endingSignal;
 
   const std::unique_ptr<QApplication> application = CreateApplication(argc, argv);
   // Docks and task switchers match the windows to the desktop entry by this name.
@@ -64,5 +120,7 @@
 
   InstallStartupProbe(Form1);
   Form1.show();
+  // Last before the loop: there is no loop to end any earlier.
+  endingSignal.Watch(*application);
   return application->exec();
 }
